Each service start hands out a new, uniquely named ready file in the `service-launches` folder, and handing one out does nothing about older files there. If a starter is killed or gives up before it deletes its file, that file stays behind, so the folder slowly fills with results that no process will read. When a new ready file path is requested, please clear out ready files that are at least a day old and whose starter has ended, even if Windows has since reused its pid. Other files must stay, and a failed clean-up must not block the start.

`new_launch_ready_file` creates the `service-launches` folder, reads the system clock and returns a path built from the current pid and the time in nanoseconds. The name is different on practically every call, which is what keeps two starts apart. It also means that a later start never reuses or overwrites the file of an earlier one. The function does not look at what the folder already holds.

A ready file therefore disappears only if somebody deletes that exact path. The Web service code calls `remove_file_if_present` on its own ready file, so the ordinary case is covered by the starter. The starter cannot do this if it is killed while it waits. A child that answers after its starter has gone probably creates the file anyway, and then nobody is left who knows the name.

Each leftover is small, since it holds either the ready mark or a failure message. The cost is that the folder grows without a bound over the life of an installation, and that old failure texts lie next to current ones when someone inspects the data directory. This is worth fixing where the names are produced, because the name already contains what is needed to judge a file: the starter's pid and the moment it chose the name.

I do the clean-up inside `new_launch_ready_file`. Both services ask it for their path, the folder has just been created or confirmed there, and the current time is already at hand. A separate clean-up function for callers would need a declaration and a call in every starter, and it would be easy to forget. The signature and the returned path stay as they are.

Age alone is a weak criterion, because it says nothing about whether the starter still wants the file. The pid alone is also weak, because Windows reuses pids and an unrelated process could keep a leftover alive indefinitely. The launcher already treats a process as a pid together with a start time, so I apply the same idea. A starter must have been running when it named its file. If the process that now holds the pid started later than that moment, it is a different process and the starter has ended.

The two times use different epochs. `started_at_micros` counts microseconds from 1601, while the name counts nanoseconds from 1970. `kMicrosFrom1601To1970` bridges them, so the name's time becomes that constant plus the nanoseconds divided by 1000. Both sides are whole microseconds rounded down, so a starter that named its file right after it began still compares as not later, and the strict comparison keeps its file.

On top of that I require an age of 24 hours. A child may still be working on its answer just after its starter ends, and there is no benefit in racing with it. A start should take nowhere near a day, so the margin costs only a little disk space for a while. A name that lies in the future, which can happen after the clock is set back, is also kept. That test comes before the unsigned subtraction, which would otherwise wrap around to a huge age.

Take `web-4120-1700000000000000000.ready` and a new start at 1700090000000000000, which is 90,000 seconds later. Under the present lines the call returns its new path and the old file stays, whatever became of process 4120. Under the new lines the age is above 86,400 seconds, so the pid is checked. If nothing runs as 4120, the file is deleted. If a process does, its start time is compared with 13344473600000000. A start time of 13344480000000000 is later, so the pid has been reused and the file is deleted, while an earlier start time keeps it.

With the same file and a new start at 1700050000000000000, only 50,000 seconds have passed. The file stays and the process is not inspected at all. The order of the checks is deliberate: the name and the age cost nothing, so a process is opened only for an old regular file whose name fits. A folder without old files adds just one directory listing to a start.

Recognising the name has to be strict, because a wrong match deletes something. `parse_launch_ready_file_name` accepts an optional `web-`, a decimal pid that fits in 32 bits, a dash, a decimal time that fits in 64 bits, and then exactly `.ready`. Names such as `notes.txt`, `4120-.ready` or `web-4120-17.ready.bak` give nothing and are left alone. The digit loop checks the bound before it multiplies, so a long run of digits is refused and does not wrap into a plausible number. The prefix and the suffix become constants that the writer and the reader of the name share, and the names produced stay the same.

No failure in the clean-up may reach the caller, because the user asked for a service start and the clean-up is secondary. The directory is listed through the `std::error_code` forms, so an unreadable folder simply ends the listing. If `live_process_stamp` returns an error, I cannot tell whether the starter still runs, so the file stays. The result of each deletion is dropped, and a later start tries again.

Two launchers may clean the same folder at once. Both may pick the same file, and one of them then finds it gone. `remove_file_if_present` treats a missing entry as success, so this needs no lock. I collect the paths first and delete them after the listing, so that my own deletions do not change the directory while I walk through it. The function also removes empty folders, so `is_existing_file` has to confirm a regular file before a path is collected.

The file that the current call is about to name cannot be affected. Its time is the same value that the clean-up uses as the present, so its age would be zero, and it does not exist yet anyway. The check for a clock before 1970 still comes before the conversion to unsigned, and the clean-up runs only after that check has passed, so every value it uses is a valid one.

Tests should place files in `service-launches` and then call `new_launch_ready_file`. An old name with the pid of an ended process should go, with and without `web-`. An old name with the test's own pid should go too if its time is before the test process started, which pins down pid reuse without having to provoke it. A name from a minute ago, a name in the future, a file of another form and a folder with a matching name should all remain. The existing expectations on `launch_ready_file_name` keep guarding the format.

@@ -5,13 +5,17 @@
  * and start time together, because Windows reuses pids. A supervisor claims its lock first and
  * publishes its record afterwards, so readers trust the lock and treat the record as an optional
  * detail. The remaining code prepares a service child's environment and waits for a service to
- * exit, by force if needed.
+ * exit, by force if needed. Handing out a new ready file also clears away old ones whose starter
+ * ended without removing them.
  */
 #include "launcher/service_lifecycle.h"
 
 #include <windows.h>
 
 #include <array>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "launcher/install_layout.h"
 #include "platform/environment.h"
@@ -31,6 +35,14 @@
 // Bounds the read of a launch ready file: its text is a failure message at most a few pages long.
 constexpr uint64_t kLaunchReadyFileLimit = 1u << 20;
 
+// The fixed parts of a launch ready file name, shared by the code that writes and reads it.
+constexpr std::wstring_view kWebLaunchPrefix = L"web-";
+constexpr std::wstring_view kLaunchReadySuffix = L".ready";
+
+// A ready file younger than this is never cleared away, even when its starter has ended: the
+// child it was made for may still be about to answer.
+constexpr uint64_t kAbandonedLaunchNanos = std::chrono::nanoseconds(24h).count();
+
 // Compared with upper-cased names, so entries in this list and the next must be in upper case.
 // These survive the removal of BRINKMOOR_ variables in every kind of installation.
 constexpr std::array<std::wstring_view, 4> kAlwaysPassed = {
@@ -56,6 +68,41 @@
     if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
   }
   return upper;
+}
+
+// What a launch ready file name tells: the process that chose it, and when.
+struct LaunchReadyName {
+  uint32_t pid = 0;
+  uint64_t unix_nanos = 0;
+};
+
+// Takes the decimal number at the front of `text` off it. Nothing when `text` does not start with
+// a digit or the number is larger than `max`.
+std::optional<uint64_t> take_number(std::wstring_view& text, uint64_t max) {
+  uint64_t number = 0;
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= L'0' && text[digits] <= L'9') {
+    const auto digit = static_cast<uint64_t>(text[digits] - L'0');
+    // Tested before the multiplication, which could wrap around for a long run of digits.
+    if (number > (max - digit) / 10) return std::nullopt;
+    number = number * 10 + digit;
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  text.remove_prefix(digits);
+  return number;
+}
+
+// The reverse of launch_ready_file_name, for either service. A name of any other form gives
+// nothing, so a foreign file in the folder is not taken for a ready file.
+std::optional<LaunchReadyName> parse_launch_ready_file_name(std::wstring_view name) {
+  if (name.starts_with(kWebLaunchPrefix)) name.remove_prefix(kWebLaunchPrefix.size());
+  const auto pid = take_number(name, UINT32_MAX);
+  if (!pid || !name.starts_with(L'-')) return std::nullopt;
+  name.remove_prefix(1);
+  const auto unix_nanos = take_number(name, UINT64_MAX);
+  if (!unix_nanos || name != kLaunchReadySuffix) return std::nullopt;
+  return LaunchReadyName{static_cast<uint32_t>(*pid), *unix_nanos};
 }
 
 // No stamp means the process is gone; a different start time means the pid now belongs to another
@@ -88,19 +135,63 @@
 std::wstring launch_ready_file_name(LaunchedService service, uint32_t pid, uint64_t unix_nanos) {
   // Pid 4120 at 1700000000000000000 ns gives `web-4120-1700000000000000000.ready` for the Web
   // service, and the same name without `web-` otherwise.
-  std::wstring name = service == LaunchedService::WebService ? L"web-" : L"";
-  return name + std::to_wstring(pid) + L"-" + std::to_wstring(unix_nanos) + L".ready";
-}
+  // parse_launch_ready_file_name reads this form back, so the two have to change together.
+  std::wstring name(service == LaunchedService::WebService ? kWebLaunchPrefix : std::wstring_view());
+  name += std::to_wstring(pid) + L"-" + std::to_wstring(unix_nanos);
+  name += kLaunchReadySuffix;
+  return name;
+}
+
+namespace {
+
+// A starter was running when it named its file, so a process that started later only reuses its
+// pid. When the process cannot be inspected the answer is no, which keeps the file.
+bool starter_has_ended(const LaunchReadyName& name) {
+  const auto live = live_process_stamp(name.pid);
+  if (!live) return false;
+  if (!*live) return true;
+  // The name counts nanoseconds from 1970, the stamp microseconds from 1601.
+  return (*live)->started_at_micros > kMicrosFrom1601To1970 + name.unix_nanos / 1000;
+}
+
+// The cheap checks come first, so a process is opened only for an old file of the right form.
+bool is_abandoned_ready_file(const Path& path, uint64_t now_nanos) {
+  const Path file_name = path.filename();
+  const auto name = parse_launch_ready_file_name(file_name.native());
+  if (!name) return false;
+  // A name from the future, as after the clock was set back, has no usable age and stays.
+  if (name->unix_nanos > now_nanos || now_nanos - name->unix_nanos < kAbandonedLaunchNanos) return false;
+  return is_existing_file(path) && starter_has_ended(*name);
+}
+
+// Best effort: a folder that cannot be listed or a file that cannot be deleted must not stop the
+// start at hand, and a later start tries again.
+void remove_abandoned_ready_files(const Path& folder, uint64_t now_nanos) {
+  std::vector<Path> abandoned;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  while (!failed && entry != std::filesystem::directory_iterator()) {
+    if (is_abandoned_ready_file(entry->path(), now_nanos)) abandoned.push_back(entry->path());
+    entry.increment(failed);
+  }
+  // Deleted after the listing, so the folder does not change under it. Another launcher may have
+  // been faster, which counts as success.
+  for (const Path& path : abandoned) (void)remove_file_if_present(path);
+}
+
+}  // namespace
 
 // Creates the folder but not the file: the caller gets a path whose file is still to be written.
+// Old ready files whose starter has ended are removed from the folder on the way.
 Result<Path> new_launch_ready_file(const Path& data_directory, LaunchedService service) {
   const Path folder = data_directory / kServiceLaunchesFolder;
   if (auto made = create_folders(folder); !made) return std::unexpected(Error(made.error()));
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   // Must come before the cast to unsigned, which would turn a negative time into a huge number.
   if (since_epoch.count() < 0) return std::unexpected(Error("system time is before the Unix epoch"));
-  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
-  return folder / launch_ready_file_name(service, ::GetCurrentProcessId(), static_cast<uint64_t>(nanos));
+  const auto nanos = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
+  remove_abandoned_ready_files(folder, nanos);
+  return folder / launch_ready_file_name(service, ::GetCurrentProcessId(), nanos);
 }
 
 // An unreadable file, or bytes that are not valid text, give the default outcome instead of a
